When a user removes a friend and then adds the same person again before the removal has been carried out, the waiting removal can still delete the friend afterwards, although the add was accepted. The later add should win, while a waiting removal of anyone else must still go through.

RemoveFriend only leaves an id in FriendDeleteRequest for the F thread, whereas AddFriendById changes the table at once under the engine lock. Before that change, AddFriendById checks whether FriendAddRequest is pending, but it does not look at FriendDeleteRequest. An older removal of the same user can therefore run after the add and undo it, even though the caller got Done. AddSelectedFriend has a similar weakness: its request sits in one mailbox and the removal in the other, so the outcome probably depends on which mailbox the F thread empties first.

I could return Pending whenever a removal is waiting, but that would refuse adds that have nothing to do with it, and the user would have to try again. Withdrawing the removal matches what the user last asked for and leaves the result codes as they are. FriendMailbox offers no way to look at the waiting id, so I take it and compare it with SameUserId. If it belongs to someone else, I put it back. The F thread may have looked while the mailbox was empty, so I call wakeF() after putting the id back. The main window is the one that puts ids into these mailboxes, so no other request should fill the slot in between.

Suppose alice is a friend and her removal is waiting. Today AddFriendById(u"alice") returns Done, the removal stays in the mailbox, and the F thread then deletes her. With the change the call still returns Done, but FriendDeleteRequest is empty and her existing record stays. If the waiting removal is for bob instead, adding alice leaves bob's id in the mailbox and the thread is woken for it.

The removal must survive an add that is refused. In AddFriendById I therefore withdraw it after the OwnId and Pending checks, and in AddSelectedFriend only after put() has succeeded. A small window remains if the F thread has already taken the removal but not yet applied it, and closing that would need a change on the thread's side. Tests should cover both add paths with the same id waiting, with another id waiting, and with an add refused as Pending, checking FriendDeleteRequest each time.

@@ -19,6 +19,18 @@
     UserIdBytes field{};
     WideToUserId(id, field);
     return field;
+}
+
+// Drops a removal of this user that still waits for the F thread, so that it cannot undo an
+// addition asked for after it. Another user's removal is put back, and the thread is woken again
+// because it may have looked while the mailbox was empty.
+void withdrawRemoval(Engine& engine, const UserIdBytes& id)
+{
+    const auto waiting = engine.FriendDeleteRequest.take();
+    if (!waiting || SameUserId(*waiting, id))
+        return;
+    engine.FriendDeleteRequest.put(*waiting);
+    engine.wakeF();
 }
 
 } // namespace
@@ -56,6 +68,8 @@
         return FriendRequestResult::OwnId;
     if (m_engine.FriendAddRequest.pending())
         return FriendRequestResult::Pending;
+    // Only an addition that goes ahead cancels an earlier removal.
+    withdrawRemoval(m_engine, *field);
     EngineLockGuard guard(m_engine.lock());
     m_engine.friends().AddFriendRecord(*field, m_engine.hooks.IsBlocked);
     return FriendRequestResult::Done;
@@ -73,6 +87,7 @@
     // one is in place.
     if (!m_engine.FriendAddRequest.put(*field))
         return FriendRequestResult::Pending;
+    withdrawRemoval(m_engine, *field);
     m_engine.wakeF();
     return FriendRequestResult::Done;
 }
